The shared-use tests cover record locks and appends, but nothing checks what an append does to locks as another process sees them. Pin down that a new record stays locked until its user unlocks, while the lock held before the append is released.

The summary at the top of the file names record locks and appends with every index open as separate subjects, and the lock an append leaves behind falls between them. The test that ends just above the new one shows a lock disappearing when the other process ends, which says nothing about an append. WorkArea documents that AppendBlank() adds a record locked for the caller in shared use and releases the area's earlier record locks. If the first half broke, another user could lock a record that is still being filled in. If the second half broke, a record left behind would stay blocked for everyone else.

I want a second process to do the checking, because HoldsLock() in the appending area only reports what that area believes it holds. The parent locks record 2 and calls AppendBlank(). The child then opens the table itself and tries both records. I call AppendBlank() directly rather than going through AddContact, because the promise about locks is stated on that method and a fixture helper could change how it adds a record.

The order of the steps matters. The child tries record 6 first and must be refused, then takes record 2 and must succeed. It signals the parent, which calls Unlock() and signals back, and the child then tries record 6 again. That last attempt also guards against a false pass: if record 6 did not exist, Goto(6) would land at end of file and the first refusal would mean nothing, but the final Lock() would fail as well. The number 6 relies on the table starting with five contacts, which the fixture probably guarantees.

At present, an append that left record 6 unlocked would not be noticed by the lines around this place. With the new test the child's first Lock() on 6 would succeed and it would exit with 2. An append that kept record 2 locked would give 3, and an Unlock() that did not free record 6 would give 5. Sound behaviour gives 0. I use EXPECT_TRUE on the parent's wait so that Join still runs and reports which step failed. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Two processes working on the contact table through their work areas:
-// record locks, exclusive use, appends with every index open, PACK refused
+// record locks, the lock an append leaves on its new record, exclusive use,
+// appends with every index open, PACK refused
 // while the other holds the table, and the read leases, which must never
 // keep the other's writes out.
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
   looked.Send();
   EXPECT_EQ(Join(child), 0);
   EXPECT_TRUE(area().Lock());  // released when the other process ended
+}
+
+// An append leaves its new record locked until UNLOCK, and releases the
+// record lock its user held before.
+TEST_F(WorkAreaSharedTest, AnAppendLeavesOnlyItsNewRecordLocked) {
+  area().Goto(2);
+  ASSERT_TRUE(area().Lock());
+  ASSERT_TRUE(area().AppendBlank());
+  Signal looked, unlocked;
+  pid_t child = Spawn([&](Runtime& rt) {
+    WorkArea& a = rt.work_areas().current();
+    if (!a.Use("NAME")) return 1;
+    a.Goto(6);
+    if (a.Lock()) return 2;
+    a.Goto(2);
+    if (!a.Lock()) return 3;
+    looked.Send();
+    if (!unlocked.Wait()) return 4;
+    a.Goto(6);
+    return a.Lock() ? 0 : 5;
+  });
+  EXPECT_TRUE(looked.Wait());
+  area().Unlock();
+  unlocked.Send();
+  EXPECT_EQ(Join(child), 0);
 }
 
 TEST_F(WorkAreaSharedTest, ExclusiveUseAndPackRefusedWhileHeldOpen) {
